When a number, whole number, vector or colour in a scene file is malformed, the error only says what the setting is not. A speed of "1,5" is reported as not a number, and a count of "3000000000" as not a whole number, which is misleading. The author has to guess what to correct.

The message should go on to give the reason: the wrong amount of values, the text that could not be read, or a value out of range. The present wording should stay as its beginning. Which values are accepted must not change.

The number parsers return a plain bool. Inside them the cause of a failure is known precisely: from_chars gives an error code and the position where it stopped, and the splitting loop knows whether it ran short or met one number too many. All of that collapses into false. The read functions can then only pass a fixed phrase such as "two numbers" to malformed(), which quotes the whole value and says it is not that.

For a simple slip such as "1 x" the author can find the mistake by looking. Other cases are harder. The splitter treats a comma as a separator, so someone who writes a decimal comma, speed="1,5", has written two values. The present text is: setting speed="1,5" is not a number. Nothing there hints that the comma is the cause.

Whole numbers have a worse case. With count="3000000000", from_chars returns an out-of-range code, and the message says the value is not a whole number. It plainly is one, only too large for int. The same happens to a float written as "1e50", which is called not a number although its form is fine.

The error matters because it is the main thing a scene author gets. A malformed value fails the scene load with a single error naming the file, the object and the value, and malformed() keeps only the first failure. So that one message has to be enough to fix the attribute without reading the parser.

I make the parsers return the reason as a std::string, empty on success. This matches how error_ already works in this class, where an empty text means that nothing has failed. An enum of failure codes would need a second function to turn it into words, and that function would still need the offending piece of text and the count. Returning the sentence from the place that knows the facts is shorter.

malformed() takes the attribute and one text, and it is a member declared in the header, so I leave its signature alone. The callers pass the old phrase, a colon and the reason as that one text. The message therefore begins exactly as it does now, and anything that looks for "is not two numbers" within it still finds it. A comparison against the complete old text would no longer match, so it is worth checking the tests for one.

For the float-based reads I split the text first and compare the count before parsing anything. Today the loop parses as it goes, so "1 x 3" read as a Vec2 fails at "x", while "1 2 3" fails at the third number, and both end in the same false. Once reasons are reported, the order becomes noticeable. I prefer the count first, because a wrong count often means that the author misunderstood the format, and complaining about one piece would hide that. The consequence is that "1 x 3" as a Vec2 is told about its three values and not about "x".

When there are too many values and the text contains a comma, the reason adds that a comma separates values. So speed="1,5" gives: setting speed="1,5" is not a number: it holds 2 values, as a comma separates values. I add this only when there are too many, since with too few values the comma is not what went wrong. A colour written as "1 0 0" is told that it holds 3 values, which points at the missing alpha.

Within a single float the order of the checks also matters. If from_chars finds no number at all, the text does not start with one. If it stops early, I quote the part that was read and the part that follows, so "1.5x" gives "1.5" is followed by "x". Only after that do I report the range, and last the "inf" and "nan" forms, which from_chars accepts and isfinite() turns away. Checking leftovers before the range means that "1e50x" is reported for its stray "x" first, which is the more obvious mistake.

The set of accepted inputs has to stay as it is. A float still needs a successful from_chars, the whole piece used up and a finite result, and one leading plus sign is still skipped. The old parseFloat also skipped leading spaces, but the pieces it receives are cut at blanks, tabs and commas, so that loop never had anything to do and I drop it. Splitting with find_first_not_of and find_first_of on those three characters gives the same pieces as the hand-written loops, including for runs of separators and separators at either end.

The int read stays stricter than the float read. " 5" and "+5" still fail, and here the reason helps most, because "+5" is fine for a float and the refusal looks arbitrary. So a leading plus sign and a leading blank each get their own reason. The empty text is checked first because the code looks at the first character afterwards. "12.5" gives "12" is followed by ".5", and "3000000000" gives the range from -2147483648 to 2147483647, taken from numeric_limits rather than typed in. I move this parsing into a parseInt next to the float parsers, so the read function has the same shape as the others.

Two costs are worth a thought. Each successful float-based read now builds a small vector of string_views, which is one or a few short allocations per attribute at load time, and I accept that for the simpler code. The reason strings are built even when malformed() drops them because an earlier failure is already stored, but that only happens on a load that is failing anyway. The views point into the attribute's own text, which outlives the call, so nothing dangles.

The read functions still parse into locals and assign only on success, so a component's default survives as before. parseFloats may still leave its output partly filled when a later piece is bad, and its comment keeps saying so. The example in malformed() quotes a complete message for pos="1 x", so it has to change to include the reason. Rotations are read through readRotation by the scene loader, and they probably go through the Vec3 read, in which case they gain the reasons too.

A test should pin one full message per kind of reason: "1,5" as a float, "1 x" as a Vec2, "1 0 0" as a colour, "1e50" and "inf" as floats, and "12.5", "+5", "" and "3000000000" as ints. Each of these should also leave the target variable at its default. Next to them I would keep accepted inputs such as "0, 1.5  0" as a Vec3 and "+2" as a float, to show that only the wording has moved.

@@ -7,51 +7,111 @@
 #include "engine/core/component_settings.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace engine {
 
 namespace {
-bool parseFloat(std::string_view text, float& out) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    // std::from_chars does not accept a leading plus sign, so it is removed here.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be used up, so "1.5x" fails. from_chars also accepts "inf" and "nan",
-    // which isfinite() turns away.
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+// The parse functions below return the reason why a text was refused, worded to follow "is not a
+// number: " in an error, or an empty string when the text was read.
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The reason for a text whose number stops at `end`, before the text does: for "1.5x" it is
+// "1.5" is followed by "x".
+std::string leftover(std::string_view text, const char* end) {
+    auto length = static_cast<std::size_t>(end - text.data());
+    return inQuotes(text.substr(0, length)) + " is followed by " + inQuotes(text.substr(length));
+}
+
+std::string parseFloat(std::string_view text, float& out) {
+    // std::from_chars does not accept a leading plus sign, so it is skipped here.
+    std::string_view number = text;
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(number.data(), last, out);
+    if (ec == std::errc::invalid_argument) {
+        return inQuotes(text) + " does not start with a number";
+    }
+    if (end != last) {
+        return leftover(text, end);
+    }
+    if (ec != std::errc()) {
+        return inQuotes(text) + " is outside the range of a float";
+    }
+    // from_chars also accepts "inf" and "nan".
+    if (!std::isfinite(out)) {
+        return inQuotes(text) + " is not finite";
+    }
+    return {};
+}
+
+// Stricter than parseFloat: " 5" and "+5" fail, and "12.5" stops at the dot and fails.
+std::string parseInt(std::string_view text, int& out) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec == std::errc::invalid_argument) {
+        if (text.front() == '+') {
+            return "it starts with a plus sign";
+        }
+        if (text.front() == ' ') {
+            return "it starts with a blank";
+        }
+        return "it does not start with a whole number";
+    }
+    if (end != last) {
+        return leftover(text, end);
+    }
+    // A number too large for int comes back with an error code instead of wrapping.
+    if (ec != std::errc()) {
+        return "it lies outside the range from " + std::to_string(std::numeric_limits<int>::min()) +
+               " to " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return {};
+}
+
+// Runs of blanks, tabs and commas count as one separator, so "0, 1.5  0" is three values.
+std::vector<std::string_view> splitValues(std::string_view text) {
+    constexpr std::string_view separators = " \t,";
+    std::vector<std::string_view> parts;
+    std::size_t i = text.find_first_not_of(separators);
+    while (i != std::string_view::npos) {
+        // For the last value j may be npos; substr() then stops at the end of the text.
+        std::size_t j = text.find_first_of(separators, i);
+        parts.push_back(text.substr(i, j - i));
+        i = text.find_first_not_of(separators, j);
+    }
+    return parts;
 }
 
 // Numbers separated by blanks; exactly `count` of them.
-bool parseFloats(std::string_view text, float* out, int count) {
-    // Runs of blanks, tabs and commas count as one separator, so "0, 1.5  0" is three numbers. For
-    // a count of 2, "1" fails at the end and "1 2 3" fails at the third number, before anything is
-    // written past out[1]. On failure `out` may be partly filled, which is why callers pass a
-    // local.
-    int n = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) {
-            ++i;
-        }
-        if (i >= text.size()) {
-            break;
-        }
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != ',') {
-            ++j;
-        }
-        if (n >= count || !parseFloat(text.substr(i, j - i), out[n])) {
-            return false;
-        }
-        ++n;
-        i = j;
-    }
-    return n == count;
+std::string parseFloats(std::string_view text, float* out, std::size_t count) {
+    // The count is checked first, so nothing is written past the end of `out`. On failure `out` may
+    // be partly filled, which is why callers pass a local.
+    const std::vector<std::string_view> parts = splitValues(text);
+    if (parts.size() != count) {
+        std::string why = "it holds " + std::to_string(parts.size()) +
+                          (parts.size() == 1 ? " value" : " values");
+        // Most likely a decimal comma, as in "1,5".
+        if (parts.size() > count && text.find(',') != std::string_view::npos) {
+            why += ", as a comma separates values";
+        }
+        return why;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        if (std::string why = parseFloat(parts[n], out[n]); !why.empty()) {
+            return why;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -84,8 +144,8 @@
 }
 
 void ComponentSettings::malformed(const Attribute& a, std::string_view expected) {
-    // Only the first failure is kept. A Vec2 setting pos="1 x" gives: setting pos="1 x" is not two
-    // numbers.
+    // Only the first failure is kept. `expected` may carry the reason too, so a Vec2 setting
+    // pos="1 x" gives: setting pos="1 x" is not two numbers: "x" does not start with a number
     if (error_.empty()) {
         error_ = "setting " + a.name + "=\"" + a.value + "\" is not " + std::string(expected);
     }
@@ -112,8 +172,8 @@
         return false;
     }
     float v = 0;
-    if (!parseFloats(a->value, &v, 1)) {
-        malformed(*a, "a number");
+    if (std::string why = parseFloats(a->value, &v, 1); !why.empty()) {
+        malformed(*a, "a number: " + why);
         return false;
     }
     value = v;
@@ -126,12 +186,8 @@
         return false;
     }
     int v = 0;
-    std::string_view t = a->value;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Stricter than the float read: " 5" and "+5" fail, "12.5" stops at the dot and fails, and a
-    // number too large for int comes back with an error code instead of wrapping.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-        malformed(*a, "a whole number");
+    if (std::string why = parseInt(a->value, v); !why.empty()) {
+        malformed(*a, "a whole number: " + why);
         return false;
     }
     value = v;
@@ -161,8 +217,8 @@
         return false;
     }
     float v[2];
-    if (!parseFloats(a->value, v, 2)) {
-        malformed(*a, "two numbers");
+    if (std::string why = parseFloats(a->value, v, 2); !why.empty()) {
+        malformed(*a, "two numbers: " + why);
         return false;
     }
     value = {v[0], v[1]};
@@ -175,8 +231,8 @@
         return false;
     }
     float v[3];
-    if (!parseFloats(a->value, v, 3)) {
-        malformed(*a, "three numbers");
+    if (std::string why = parseFloats(a->value, v, 3); !why.empty()) {
+        malformed(*a, "three numbers: " + why);
         return false;
     }
     value = {v[0], v[1], v[2]};
@@ -191,8 +247,8 @@
     float v[4];
     // Alpha has to be written out, as three numbers are an error. The range of the values is not
     // checked.
-    if (!parseFloats(a->value, v, 4)) {
-        malformed(*a, "a colour of four numbers");
+    if (std::string why = parseFloats(a->value, v, 4); !why.empty()) {
+        malformed(*a, "a colour of four numbers: " + why);
         return false;
     }
     value = {v[0], v[1], v[2], v[3]};
